The province grid tests look at a few hand-picked gaps, so a border line that is missing or out of place elsewhere on the 60 by 30 map would pass unnoticed. We want the gaps left of and above every cell checked halfway along the cell, for several grid widths. We also want proof that lines survive when a picture is drawn in pieces cut inside a gap, or scrolled to start inside one. The map without provinces should have its inner and far gaps checked too, and its edges with border lines switched off. Keep the present checks at least as strict.

The grid tests sample. For the third province row, the one-pixel test reads two pixels, both in cell row 27: the gap left of column 20 must be red and the gap left of column 10 must be black. These are good anchors, because the literal coordinates are easy to verify by hand. They say nothing about the neighbouring cells, though, so a line that appears left of column 33 in row 27 would not fail either of them.

The check on the right-hand edge has a subtler hole. It steps `py` by 7, so it reads rows 0, 7, 14 and so on up to 147 of pixel column 299, and expects black each time. The horizontal lines above cell rows 13 and 26 lie at pixel rows 64 and 129, and neither number is a multiple of 7. The comment there says the gap stays black, which is only true because the loop steps over the two red pixels.

The neighbouring loop over `px` already requires red along the whole width at those two rows, pixel column 299 included. The two statements therefore fit together only by the choice of step. I prefer to state the rule outright: at pixel column 299, rows 64 and 129 are red and the other 148 rows are black. The new loop visits every `py`, so it still covers each row that the step of 7 reads today, with the same expectation there.

For the gap under the last row, the present test reads a single pixel, (12, 149). I extend this to the middle of all 60 cells, `x * 5 + 2`, and `x` equal to 2 gives the old pixel again. I deliberately leave out the crossings in pixel row 149. A vertical line beside cell row 29 probably runs on into that gap, but I have no firm statement about it, and a test should not guess.

The main addition is one rule for the whole map, held by the `ProvinceGrid` fixture. Provinces are 20 cells wide and 13 high, and odd province rows start at column 10. So `lineLeftOf(x, y)` compares `x % 20` with 10 or 0, depending on the province row, and a horizontal line lies above rows where `y % 13` is 0. `expectGaps` then visits each cell and compares each pixel across its left gap and its top gap with that rule.

I check the gaps halfway along the cell's side, at `view.cell() / 2`. There the left gap and the top gap cannot meet, so each pixel has one reason for its colour. Crossings follow a different rule, since both kinds of line can pass through them, and the literal checks already cover several of them. Column 0 and row 0 are skipped because at scroll 0 their leading gaps lie outside the canvas.

Two inputs show the effect. At cell size 4 and gap 1, cell (33, 27) has its left gap at pixel (164, 137). The present lines around row 27 never read that pixel, so red there goes unseen; under the new rule 33 % 20 is 13, not 0, so black is required. Cell (40, 27) has its gap at pixel (199, 137), and there 40 % 20 is 0, so red is required.

I considered replacing the literal samples with the sweep, since the sweep covers many of them. I keep them, because a test that derives all its expectations from a formula can share a mistake with the code it tests. The hand-written coordinates pin the formula down, and the formula extends them to the rest of the map. The cost is a little overlap, which is cheap here.

With border lines switched off, no reasoning about provinces is needed. Any pixel whose column and row both have a remainder below 4 modulo 5 is grass, and the rest are black. That allows a check of the complete 300 by 150 picture, crossings included, in place of trusting three samples. The three samples stay as readable examples.

The wide grid test has a gap of 3 and checks that the line takes only the first pixel of the gap. With the sweep this is required for each cell: pixel index 0 of the gap may be red, and indices 1 and 2 must be black. I also run the sweep at gaps 2 and 5. A renderer that placed the line relative to the following cell by a fixed offset of 3 would pass at gap 3 and fail at the other two.

Drawing in pieces matters as well, because the map window and the bitmap export both use `RenderMap` on parts of a picture, and its contract says that pieces equal the picture drawn at once. The delicate spot is a piece boundary inside a gap, where the line and the cell it belongs to fall into different pieces. At pitch 9, the gap left of column 10 covers pixels 87 to 89 and the gap above row 13 covers pixels 114 to 116. Cuts at offsets 0 to 3 from 87 and 114 fall before, inside and just after both gaps. `Scene::render` fills the canvas with another colour when pieces are given, so a pixel left undrawn counts as a difference.

Scrolling raises the same question at the canvas edge. With an offset of 1, the view starts at map pixel 88 horizontally and 115 vertically, so the red first pixels of both gaps are just out of view and the canvas must begin with the black remainder. Comparing with `whole.copy` at the same position expresses this without new coordinates. The 200 by 120 canvas stays inside the 540 by 270 picture for all four offsets, so the copy never reaches past its edge. Reading the position from `view.scrollX` and `view.scrollY` keeps the copy tied to the view actually used.

The map without provinces claims lines only along the top and left edges, yet its vertical check stops at the gap before column 7, and its horizontal check reads only the gap above row 3. I let `x` run to 8 and add a loop with `y` from 1 to 5, so that the inner gaps and the gaps after the last column and the last row are all read at cell middles. The old `y` of 3 is one of those values. Switching `showBorderLines` off at the end must turn the two edge pixels black, because nothing else is drawn in those gaps.

Nothing outside the tests has to change, and I expect the renderer to pass as it stands, because each expectation extends a present check or follows from the documented behaviour of `RenderMap`. The sweeps use `ASSERT_EQ`, so a broken rule stops at the first wrong cell and names it rather than printing thousands of failures. An assertion inside `expectGaps` only leaves that helper, which is acceptable because the checks after it are independent.

@@ -19,6 +19,33 @@
         scene.settings.borderColour = 0x000000FF; // red in the low byte
     }
 
+    // Whether a border line runs left of a cell: provinces start every 20
+    // columns, from column 0 or, in odd province rows, from column 10.
+    static bool lineLeftOf(int x, int y) { return x % 20 == (y / 13 % 2 == 1 ? 10 : 0); }
+
+    // Checks the gaps left of and above every cell, halfway along the cell's
+    // side: a line takes the gap's first pixel, all others are black. The
+    // gaps before column 0 and row 0 are off the canvas at scroll 0.
+    static void expectGaps(const QImage &image, const MapView &view)
+    {
+        const int gap = view.gap(), half = view.cell() / 2;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const int left = x * view.pitch(), top = y * view.pitch();
+                for (int i = 0; i < gap; ++i) {
+                    const QRgb beside = i == 0 && lineLeftOf(x, y) ? Red : Black;
+                    const QRgb above = i == 0 && y % 13 == 0 ? Red : Black;
+                    if (x > 0) {
+                        ASSERT_EQ(pixel(image, left - gap + i, top + half), beside) << x << "," << y << " gap " << gap;
+                    }
+                    if (y > 0) {
+                        ASSERT_EQ(pixel(image, left + half, top - gap + i), above) << x << "," << y << " gap " << gap;
+                    }
+                }
+            }
+        }
+    }
+
     Scene scene;
 };
 
@@ -58,6 +85,8 @@
     // Province row 2 (from cell row 26) is unshifted again.
     EXPECT_EQ(pixel(image, 20 * 5 - 1, 27 * 5 + 2), Red);
     EXPECT_EQ(pixel(image, 10 * 5 - 1, 27 * 5 + 2), Black);
+    // The same rule beside and above every cell of the map.
+    expectGaps(image, view);
 
     // Horizontal lines above rows 13 and 26 across the whole map, including
     // the grid crossings; the gap above row 12 stays black.
@@ -68,11 +97,13 @@
     EXPECT_EQ(pixel(image, 3 * 5 + 2, 12 * 5 - 1), Black);
     // A vertical line covers the crossing below its cell as well.
     EXPECT_EQ(pixel(image, 20 * 5 - 1, 12 * 5 + 4), Red);
-    // The gap after the last column and the last row stays black: no line
-    // follows the map's last province.
-    for (int py = 0; py < 150; py += 7)
-        EXPECT_EQ(pixel(image, 299, py), Black) << py;
-    EXPECT_EQ(pixel(image, 12, 149), Black);
+    // No line follows the map's last province: the gap after the last column
+    // is black except where the two horizontal lines run through it, and the
+    // gap after the last row is black under every cell.
+    for (int py = 0; py < 150; ++py)
+        EXPECT_EQ(pixel(image, 299, py), py == 13 * 5 - 1 || py == 26 * 5 - 1 ? Red : Black) << py;
+    for (int x = 0; x < 60; ++x)
+        EXPECT_EQ(pixel(image, x * 5 + 2, 149), Black) << x;
 
     // Without border lines the whole gap is the black grid.
     scene.settings.showBorderLines = false;
@@ -80,6 +111,9 @@
     EXPECT_EQ(pixel(plain, 20 * 5 - 1, 2), Black);
     EXPECT_EQ(pixel(plain, 10 * 5 - 1, 13 * 5 + 2), Black);
     EXPECT_EQ(pixel(plain, 17, 13 * 5 - 1), Black);
+    for (int py = 0; py < 150; ++py)
+        for (int px = 0; px < 300; ++px)
+            ASSERT_EQ(pixel(plain, px, py), px % 5 < 4 && py % 5 < 4 ? tileColour(Grass) : Black) << px << "," << py;
 }
 
 TEST_F(ProvinceGrid, WideGridDrawsOnePixelLinesInTheGapsFirstColumnAndRow)
@@ -98,6 +132,29 @@
     // The line runs through the gaps above and below the cell.
     EXPECT_EQ(pixel(image, 20 * 9 - 3, 2 * 9 - 3), Red);
     EXPECT_EQ(pixel(image, 20 * 9 - 3, 2 * 9 + 6 + 2), Red);
+    // Beside and above every cell, at this and at other grid widths.
+    expectGaps(image, view);
+    for (int gap : {2, 5}) {
+        const MapView other = viewAt(6, gap);
+        expectGaps(scene.renderWhole(other), other);
+    }
+}
+
+TEST_F(ProvinceGrid, PiecesCutInsideAGapMakeTheSamePicture)
+{
+    const MapView view = viewAt(6, 3); // pitch 9
+    const QImage whole = scene.renderWhole(view);
+    const int width = whole.width(), height = whole.height();
+    // Cuts before, inside and after the gaps left of column 10 and above
+    // row 13, which both hold a line.
+    for (int offset = 0; offset <= 3; ++offset) {
+        const int cutX = 10 * 9 - 3 + offset, cutY = 13 * 9 - 3 + offset;
+        const QImage pieces = scene.render(view, width, height,
+                                           {QRect(0, 0, cutX, cutY), QRect(cutX, 0, width - cutX, cutY),
+                                            QRect(0, cutY, cutX, height - cutY),
+                                            QRect(cutX, cutY, width - cutX, height - cutY)});
+        EXPECT_EQ(differingPixels(pieces, whole), 0) << "cut " << offset << " pixels into the gap";
+    }
 }
 
 TEST_F(ProvinceGrid, NoGridMeansNoGapsAndNoLines)
@@ -108,6 +165,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(pixel(image, x, y), tileColour(Grass)) << x << "," << y;
+}
+
+TEST_F(ProvinceGrid, ViewScrolledIntoAGapShowsThatPartOfTheWholePicture)
+{
+    const QImage whole = scene.renderWhole(viewAt(6, 3));
+    // The canvas starts at each pixel of the gaps left of column 10 and above
+    // row 13, then at the first pixel of the cell after them.
+    for (int offset = 0; offset <= 3; ++offset) {
+        const MapView view = viewAt(6, 3, 10 * 9 - 3 + offset, 13 * 9 - 3 + offset);
+        const QImage part = scene.render(view, 200, 120);
+        const QImage expected = whole.copy(view.scrollX, view.scrollY, 200, 120);
+        EXPECT_EQ(differingPixels(part, expected), 0) << "scrolled " << offset << " pixels into the gap";
+    }
 }
 
 TEST(MapWithoutProvinces, NoHighlightAndLinesOnlyAlongTheTopAndLeftEdges)
@@ -122,12 +192,13 @@
     const QImage image = scene.render(view, 60, 40);
     for (int y = 0; y < 5; ++y) {
         EXPECT_EQ(pixel(image, 4, 5 + y * 5 + 2), Red) << "left edge, row " << y;
-        for (int x = 1; x < 8; ++x)
+        for (int x = 1; x <= 8; ++x) // 8: the gap after the last column
             EXPECT_EQ(pixel(image, 5 + x * 5 - 1, 5 + y * 5 + 2), Black) << x << "," << y;
     }
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(pixel(image, 5 + x * 5 + 2, 4), Red) << "top edge, column " << x;
-        EXPECT_EQ(pixel(image, 5 + x * 5 + 2, 5 + 3 * 5 - 1), Black) << x;
+        for (int y = 1; y <= 5; ++y) // 5: the gap after the last row
+            EXPECT_EQ(pixel(image, 5 + x * 5 + 2, 5 + y * 5 - 1), Black) << x << "," << y;
     }
     // No cell is highlighted: every cell shows its plain water.
     for (int y = 0; y < 5; ++y)
@@ -136,4 +207,10 @@
     // Beyond the map the canvas is black.
     EXPECT_EQ(pixel(image, 2, 2), Black);
     EXPECT_EQ(pixel(image, 55, 35), Black);
-}
+
+    // Without border lines the two edges are black as well.
+    scene.settings.showBorderLines = false;
+    const QImage plain = scene.render(view, 60, 40);
+    EXPECT_EQ(pixel(plain, 4, 5 + 2), Black);
+    EXPECT_EQ(pixel(plain, 5 + 2, 4), Black);
+}
